Inside a QueryBatch, CheckSphere shares broadphase work between the spheres of one column only when the scan climbs Z. A scan that goes down the column gets no sharing: every step to a lower point queries the broadphase again, for a long stretch the scan has already passed. Batched columns walked from high Z to low Z should share their work just as climbing ones do, including when many columns are walked downwards in turn. Climbing scans should cost what they cost now, small back-and-forth steps should not become more expensive, and every CheckSphere answer must stay the same.

Inside a QueryBatch, CheckSphere keeps a StripCache: one broadphase query collects candidates for a stretch of a column, and later spheres in that stretch test only those entries. The stretch always starts at the current sphere's box and grows upwards, because the refill adds `ahead` to `strip.box.upperBound.y` and leaves the lower bound alone. That suits a scan that climbs Z and no other.

Take a radius of 0.5 and a scan down one column at z = 100, 99, 98 and so on. The first box spans Z 99.5 to 100.5 and `ahead` is 128, so the strip covers 99.5 to 228.5. The next box starts at 98.5, below the strip, so the condition fails and a new strip from 98.5 to 227.5 is collected and sorted. The same happens at 98 and at every later step. Each sphere therefore pays for a query 128 units longer than its own box, nearly all of it over ground the scan has left behind. That is worse than not having the strip at all.

The header describes QueryBatch as a scope in which sphere tests along a column share their broadphase work, and it names no direction. It also says that CheckSpheres answers point by point when its values are not ascending, so a descending `zs` probably ends up on exactly this path. A caller has no reason to expect that the order of the points matters this much.

I want the strip to know which way the scan runs and to reach ahead in that direction. The direction can be read from the queries themselves: when a box misses the strip but lies in the same column, it is either below the strip's lower bound or past its upper one. That needs no new parameter, so the public interface stays as it is and callers gain without doing anything.

Reaching 128 spheres both ways on every refill would be simpler, but it would double the stretch for climbing scans, which are the ordinary case. It would also leave the second half of the problem. The `first` index skips entries the scan has passed, and it only helps a climb, since any lower query resets it to zero. A descending scan inside a two-sided strip would walk the lower entries from the start for each sphere.

So I express Z along the scan. For a climb, an entry's near and far values are its lower and upper Z. For a descent they are the negated upper and the negated lower Z. Sorting by the near value, skipping entries whose far value lies behind the query, and stopping at the first entry whose near value lies beyond it are then the same three comparisons in both directions. Negating a float is exact, so touching bounds compare just as they do now.

A collider whose fat bounds span Z 10 to 12 shows this on a descent. Its near value is -12 and its far value is -10. A sphere at z = 50 with radius 0.5 runs from -50.5 to -49.5, so the loop stops before the collider, as -12 is greater than -49.5. At z = 11 the sphere runs from -11.5 to -10.5 and the collider is tested. At z = 5 the near value is -5.5, the collider's -10 is behind it, and it is skipped for the rest of the descent.

The direction has to outlast a change of column. When the scan starts its next column at the top, the X bounds differ and nothing in that one query tells which way it will go, so the last known direction is the best guess. With the guess set to down, a column starting at z = 100 gets a strip from -28.5 to 100.5, which serves every whole step from 100 to -28. A wrong guess costs one extra refill in that column. A new outermost batch starts with the upward guess, so a batch that only climbs builds exactly the strips it builds today.

Turning round needs care. If a turn simply replaced the strip with one reaching the other way, a caller stepping between z = 0 and z = -1 would refill on every call, whereas today the second strip already covers both points. I therefore keep the old stretch when the direction changes. In the first example the turn at z = 99 gives a strip from -29.5 to 228.5, and stepping back up to 100 finds it still covered. When the scan runs on in the same direction past the end, the old stretch is dropped as before.

The answers must not move. A strip is used only when it has the same X bounds as the query and contains its Z range, so every fixture whose fat bounds meet the sphere's box is among the entries. The skip and the early stop leave out only entries that cannot overlap the box in Z. The layer, live and trigger tests, `b2TestOverlap` and `SphereHits` still decide in the same way. The finite check in front of the strip stays too, so infinite or NaN boxes never reach the new arithmetic.

I put the column test, the coverage test and the refill bounds into StripCache, because the direction is part of its state and CheckSphere should not have to juggle signs. `lastLowZ` becomes `lastNearZ`, since it no longer always holds a low Z. The comments that describe the strip as something for climbing queries have to change with it, otherwise they would mislead the next reader.

A test should pin down the answers, since the number of broadphase queries is not exposed. I would place boxes and spheres along several columns, run the same points inside one batch upwards, downwards, and to and fro, and compare each answer with a CheckSphere made outside any batch. The columns should be longer than 128 sphere diameters, so that refills happen in both directions. Colliders with long Z bounds next to short ones are worth including, because they exercise the skip where the order of near values and the order of far values differ.

@@ -130,11 +130,12 @@
     bool live = false;
 };
 
-// Candidates of a run of sphere tests along one column (the grid's scan goes up Z, one
-// column of nodes after another): one broadphase query serves the next stretch of the
+// Candidates of a run of sphere tests along one column (a scan goes up or down Z, one
+// column of points after another): one broadphase query serves the next stretch of the
 // column. Only kept inside a QueryBatch, when nothing moves.
 struct StripEntry {
     b2AABB box;  // the fixture's fat bounds
+    float nearZ, farZ;  // their Z as the scan meets them, see StripCache::AlongScan
     ColliderRecord* record;
     std::uint32_t layerBit;
     bool trigger;
@@ -142,12 +143,49 @@
 };
 struct StripCache {
     bool valid = false;
+    bool down = false;  // the scan runs towards lower Z; kept from one column to the next
     b2AABB box;
-    std::vector<StripEntry> entries;  // by the lower Z of their bounds
-    // Entries before `first` end below the last query, and queries climb the column, so
-    // they are not looked at again; a query lower down starts over.
+    std::vector<StripEntry> entries;  // by nearZ
+    // Entries before `first` end behind the last query, and queries follow the scan, so
+    // they are not looked at again; a query further back starts over.
     std::size_t first = 0;
-    float lastLowZ = 0.0f;
+    float lastNearZ = 0.0f;
+
+    // The Z bounds of `b` in the order the scan meets them, growing along the scan: as
+    // they are on the way up, negated and swapped on the way down.
+    std::pair<float, float> AlongScan(const b2AABB& b) const {
+        if (down) return {-b.upperBound.y, -b.lowerBound.y};
+        return {b.lowerBound.y, b.upperBound.y};
+    }
+
+    bool SameColumn(const b2AABB& b) const {
+        return valid && b.lowerBound.x == box.lowerBound.x && b.upperBound.x == box.upperBound.x;
+    }
+
+    bool Covers(const b2AABB& b) const {
+        return SameColumn(b) && b.lowerBound.y >= box.lowerBound.y && b.upperBound.y <= box.upperBound.y;
+    }
+
+    // Empties the strip and lays it over `b`, which it does not cover, and the next 128
+    // spheres' worth of the column in the direction the scan runs.
+    void Restart(const b2AABB& b) {
+        const float ahead = 128.0f * std::max(b.upperBound.y - b.lowerBound.y, 1e-3f);
+        b2AABB next = b;
+        if (SameColumn(b)) {
+            const bool below = b.lowerBound.y < box.lowerBound.y;
+            // at a turn the old stretch is kept, so steps to and fro stay covered
+            if (below != down) next.Combine(box);
+            down = below;
+        }
+        if (down)
+            next.lowerBound.y -= ahead;
+        else
+            next.upperBound.y += ahead;
+        box = next;
+        entries.clear();
+        first = 0;
+        lastNearZ = AlongScan(b).first;
+    }
 };
 
 struct PhysicsWorld::Impl {
@@ -313,6 +351,7 @@
     Impl& impl = *world_.impl_;
     if (impl.batchDepth++ > 0) return;
     impl.strip.valid = false;
+    impl.strip.down = false;  // until a column shows otherwise
     for (auto& r : impl.records) {
         if (!r || !r->collider) continue;
         impl.Refresh(*r);
@@ -463,43 +502,39 @@
     const b2AABB box = AroundCircle(center.x, center.z, radius);
     if (impl_->batchDepth > 0 && std::isfinite(box.lowerBound.x + box.upperBound.x + box.lowerBound.y + box.upperBound.y)) {
         StripCache& strip = impl_->strip;
-        if (!(strip.valid && box.lowerBound.x == strip.box.lowerBound.x && box.upperBound.x == strip.box.upperBound.x &&
-              box.lowerBound.y >= strip.box.lowerBound.y && box.upperBound.y <= strip.box.upperBound.y)) {
-            // the next 128 spheres' worth of this column
-            const float ahead = 128.0f * std::max(box.upperBound.y - box.lowerBound.y, 1e-3f);
-            strip.box = box;
-            strip.box.upperBound.y += ahead;
-            strip.entries.clear();
+        if (!strip.Covers(box)) {
+            strip.Restart(box);
             const b2BroadPhase& broadPhase = impl_->world.GetContactManager().m_broadPhase;
             // What the tests ask of each collider was read on entry to the batch: inside it
             // nothing moves, switches or changes layer.
             struct Collect {
                 const b2BroadPhase* broadPhase;
-                std::vector<StripEntry>* out;
+                StripCache* out;
                 bool QueryCallback(int32 proxyId) {
                     auto* proxy = static_cast<b2FixtureProxy*>(broadPhase->GetUserData(proxyId));
                     auto* r = reinterpret_cast<ColliderRecord*>(proxy->fixture->GetUserData().pointer);
-                    out->push_back(StripEntry{broadPhase->GetFatAABB(proxyId), r, r->layerBit, r->trigger, r->live});
+                    const b2AABB& fat = broadPhase->GetFatAABB(proxyId);
+                    const auto [nearZ, farZ] = out->AlongScan(fat);
+                    out->entries.push_back(StripEntry{fat, nearZ, farZ, r, r->layerBit, r->trigger, r->live});
                     return true;
                 }
-            } collect{&broadPhase, &strip.entries};
+            } collect{&broadPhase, &strip};
             broadPhase.Query(&collect, strip.box);
             std::sort(strip.entries.begin(), strip.entries.end(), [](const StripEntry& a, const StripEntry& b) {
-                return a.box.lowerBound.y < b.box.lowerBound.y;
+                return a.nearZ < b.nearZ;
             });
-            strip.first = 0;
-            strip.lastLowZ = box.lowerBound.y;
             strip.valid = true;
         }
-        if (box.lowerBound.y < strip.lastLowZ) strip.first = 0;
-        strip.lastLowZ = box.lowerBound.y;
+        const auto [nearZ, farZ] = strip.AlongScan(box);
+        if (nearZ < strip.lastNearZ) strip.first = 0;
+        strip.lastNearZ = nearZ;
         const std::size_t n = strip.entries.size();
-        while (strip.first < n && strip.entries[strip.first].box.upperBound.y < box.lowerBound.y) ++strip.first;
+        while (strip.first < n && strip.entries[strip.first].farZ < nearZ) ++strip.first;
         const bool triggersCount =
             q == QueryTriggerInteraction::Collide || (q == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
         for (std::size_t i = strip.first; i < n; ++i) {
             const StripEntry& e = strip.entries[i];
-            if (e.box.lowerBound.y > box.upperBound.y) break;  // and so do all after it
+            if (e.nearZ > farZ) break;  // beyond the sphere, and so are all after it
             if ((e.layerBit & static_cast<std::uint32_t>(layerMask)) && e.live && (triggersCount || !e.trigger) &&
                 b2TestOverlap(e.box, box) && SphereHits(*e.record, center, radius))
                 return true;
